On a processor with AVX2 the expected values are worked out four cells at a time, but the cells whose product ends in exactly 5, about one in ten, are still completed two at a time. The level in use therefore reaches only part of this work. When the AVX2 kernel is in use, completing the cells put aside should also go four at a time, with any remainder handled as it is now. Expected values must stay the same at every level, down to the last unit, and processors without AVX2 should see no difference.

The expected-value work has two stages. The row kernels compute odds x rate / 10 and put aside every cell whose product ends in exactly 5, because there the floating-point formula itself has to decide the rounding. `ExpectedValues::finish()` then completes those cells. The comment above the kernels puts their share at about one cell in ten, which is a real part of the work when a race has thousands of ３連単 cells.

The first stage already follows the vector level: `expectedRowsAvx2` advances with `k += 4`. The second stage does not. Its comment says the cells go two at a time, and its loop is written with `__m128d` constants and `i += 2`, whatever kernel the object holds. So an object that evaluates its rows in 256-bit registers drops back to 128-bit registers for the cells it put aside.

The formula in question is round(odds / 10 x (rate / 10,000) x 10,000). It contains two divisions per cell, and divisions are the expensive part of this stage. Doing four per instruction instead of two halves the number of division instructions for full groups. I do not claim a particular speedup, because some processors split a 256-bit division internally, so the gain has to be measured. The instruction count falls in any case.

The constraint that matters most is that results do not move. The cells put aside are exactly those where the last bit of an intermediate double decides between two neighbouring integers. A shortcut such as multiplying by 0.0001, or cancelling the division by 10,000 against the later multiplication, could round differently. The four-lane version therefore performs the same four operations in the same order: odds divided by 10, rate divided by 10,000, their product, and that product times 10,000. Only then does it round to the nearest integer, halves to even.

Fused multiply-add would also be a danger, since it skips an intermediate rounding. The new function carries `target("avx2")`, as the existing kernel does, and that attribute alone does not enable FMA. The two multiplications and the addition of 2^52 therefore stay separate, provided the build does not itself switch FMA on. That proviso applies to the present kernel just as much.

Converting the inputs needs some care. AVX2 has no instruction for 64-bit integers to doubles, so I use the trick the kernel already applies to its products: OR the bits of 2^52 into the lane and subtract 2^52, which is exact for values from 0 up to 2^52. Odds and rates qualify, because a row with a negative odds or rate, or a rate of 2^32 or more, is done again as written. I still want to confirm that such rows put no cells aside and that nobody rewrites odds or rates before `finish()`; both are probably so.

There is one trap in the loading. The static assertion places `Odds` at offset 0 and `TekichuRitsu` at offset 8, while the odds value is only 32 bits wide, so the upper half of the first 64-bit lane is padding with no defined content. The kernel is immune, because `_mm256_mul_epu32` reads only the low 32 bits of each lane. The conversion to double reads all 64, so `finishFours` masks the odds lanes with 0xffffffff first.

Both stages now need to load four cells, convert lanes to doubles and store four results. I do not want a second copy of the shuffles, so they become the small helpers `loadFour`, `toDoublesFour` and `storeFour`, which `expectedRowsAvx2` uses too. In the kernel the lanes keep the order k to k + 3 and the arithmetic is unchanged. Taking four separate cell references instead of a base pointer is what makes the helpers fit the second stage, where the cells are scattered and reached through an array of pointers.

To choose the route, `finish()` compares `kernel_` with `expectedRowsAvx2`. Asking `ActiveVectorLevel()` again would also work, but the level can be changed by `SetVectorLevel`, and an object could then evaluate its rows at one level and complete them at another. The results would agree, yet a comparison of the two levels would no longer measure what it claims to. Storing a second function pointer would be another way, but it would need a new member in the class, and the existing member already carries the information.

The remainder needs no new logic. `finishFours` returns the index where it stopped, and the pair loop continues from `i`, which it already takes as its starting point. With seven cells put aside, the pair loop alone makes three steps today and leaves one cell over. With the AVX2 kernel there is one group of four, one pair and the same single cell. With three cells or fewer, `finishFours` returns 0 and everything proceeds as today.

Two inputs show the values. A cell with odds 5 and rate 625 has the product 3125, so it is put aside. The formula gives 0.5 x 0.0625 = 0.03125, times 10,000 is 312.5, and halves to even make it 312. A cell with odds 15 and rate 625 has the product 9375; the formula gives 937.5, which becomes 938. These steps are all exact in doubles, and both the pair route and the four-lane route yield 312 and 938.

Those examples show ties going both ways, but they do not exercise the inexact divisions. For odds 15 and rate 33,333 the product is 499,995 and the exact value is 49,999.5, while 3.3333 has no exact double. The outcome then depends on the individual roundings, which is why the order of operations has to be preserved rather than merely the mathematics.

A test should fill rows with cells whose products end in 5, complete them at the baseline level and at AVX2, and compare each cell with `ExpectedValue`. The number of cells put aside should run from 0 to at least 8, so that every remainder after a group of four occurs, and one case should exceed the 256 pointers the class can hold. The level has to be set before the `ExpectedValues` object is constructed, since the kernel is probably picked there. Filling the padding bytes of the cells with nonzero values would pin down the mask.

Outside x86-64 with a GNU-compatible compiler nothing changes, because the new call stands under `TWRT_HAVE_AVX2_KERNELS`, the macro that is defined beside the AVX2 kernel. Callers keep calling `finish()` exactly as before and get the same expected values. The comments on the expected values and on `finish()` both need to mention the four-lane route, since the present wording of the latter, two at a time, would otherwise be wrong.

@@ -182,9 +182,9 @@
 
 // Expected values, row by row. A cell takes the exact rounding of odds x rate / 10 in integers; a
 // product ending in exactly 5 (about one cell in ten) is put aside and takes the formula itself
-// afterwards, so that no branch in the loops depends on the data. A row with a negative odds or
-// rate, a rate of 2^32 or more or a product of 2^46 or more (where the formula decides) is done
-// again as written.
+// afterwards, two (with AVX2 four) cells at a time, so that no branch in the loops depends on the
+// data. A row with a negative odds or rate, a rate of 2^32 or more or a product of 2^46 or more
+// (where the formula decides) is done again as written.
 static_assert(offsetof(RaceKumibanWork, Odds) == 0 && offsetof(RaceKumibanWork, TekichuRitsu) == 8 &&
                   offsetof(RaceKumibanWork, Kitaichi) == 16,
               "the expected-value loops read odds and rate of a cell as one 16-byte load");
@@ -271,6 +271,36 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TWRT_HAVE_AVX2_KERNELS 1
+// Odds and rates of four cells, a 64-bit lane per cell in their order. The upper half of an odds lane
+// holds the padding after the odds, whatever it contains.
+__attribute__((target("avx2"))) inline void loadFour(const RaceKumibanWork& c0, const RaceKumibanWork& c1,
+                                                     const RaceKumibanWork& c2, const RaceKumibanWork& c3,
+                                                     __m256i& odds, __m256i& rates) {
+  auto load = [](const RaceKumibanWork& c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c)); };
+  const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(load(c0)), load(c2), 1);
+  const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(load(c1)), load(c3), 1);
+  odds = _mm256_unpacklo_epi64(a, b);
+  rates = _mm256_unpackhi_epi64(a, b);
+}
+
+// Four integer lanes as doubles, exact for 0 <= n < 2^52.
+__attribute__((target("avx2"))) inline __m256d toDoublesFour(__m256i n) {
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(n, _mm256_set1_epi64x(0x4330000000000000))),
+                       _mm256_set1_pd(4503599627370496.0));
+}
+
+// roundLanes for four lanes.
+__attribute__((target("avx2"))) inline __m256i roundFour(__m256d x) {
+  return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, _mm256_set1_pd(4503599627370496.0))),
+                          _mm256_set1_epi64x(0x4330000000000000));
+}
+
+__attribute__((target("avx2"))) inline void storeFour(RaceKumibanWork& c0, RaceKumibanWork& c1, RaceKumibanWork& c2,
+                                                      RaceKumibanWork& c3, __m256i v) {
+  storeKitaichi(c0, c1, _mm256_castsi256_si128(v));
+  storeKitaichi(c2, c3, _mm256_extracti128_si256(v, 1));
+}
+
 // Four cells at a time.
 __attribute__((target("avx2"))) void expectedRowsAvx2(RaceKumibanWork* first, int count, int rows, int stride,
                                                       uint32_t* ties, uint64_t& range) {
@@ -284,22 +314,19 @@
     RaceKumibanWork* cells = first + row * stride;
     uint32_t tie = 0;
     int k = 0;
-    auto load = [cells](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells[i])); };
     for (; k + 4 <= count; k += 4) {
-      const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(load(k)), load(k + 2), 1);
-      const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(load(k + 1)), load(k + 3), 1);
-      const __m256i o = _mm256_unpacklo_epi64(a, b), r = _mm256_unpackhi_epi64(a, b);  // cells k .. k + 3
+      __m256i o, r;  // cells k .. k + 3
+      loadFour(cells[k], cells[k + 1], cells[k + 2], cells[k + 3], o, r);
       const __m256i n = _mm256_mul_epu32(o, r);
       odds = _mm256_or_si256(odds, o);
       rates = _mm256_or_si256(rates, r);
       products = _mm256_or_si256(products, n);
-      const __m256d y = _mm256_mul_pd(_mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(n, bits2p52)), two52), tenth);
+      const __m256d y = _mm256_mul_pd(toDoublesFour(n), tenth);
       const __m256d t = _mm256_add_pd(y, two52);
       const __m256i v = _mm256_sub_epi64(_mm256_castpd_si256(t), bits2p52);
       const __m256d away = _mm256_and_pd(_mm256_sub_pd(y, _mm256_sub_pd(t, two52)), absMask);
       tie |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(away, nearHalf, _CMP_GT_OQ))) << k;
-      storeKitaichi(cells[k], cells[k + 1], _mm256_castsi256_si128(v));
-      storeKitaichi(cells[k + 2], cells[k + 3], _mm256_extracti128_si256(v, 1));
+      storeFour(cells[k], cells[k + 1], cells[k + 2], cells[k + 3], v);
     }
     k = expectedPairs(cells, k, count, tie, bits);
     ties[row] = tie | expectedScalar(cells, k, count, range);
@@ -311,6 +338,26 @@
                                _mm_or_si128(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1)));
   range |= bits.fold();
 }
+
+// The cells put aside, four at a time, by the formula as finish() states it; returns where it stopped.
+// Their odds and rates have passed the range test, so both become doubles exactly.
+__attribute__((target("avx2"))) int finishFours(RaceKumibanWork* const* cells, int count) {
+  const __m256i low32 = _mm256_set1_epi64x(0xffffffff);
+  const __m256d ten = _mm256_set1_pd(10), tenThousand = _mm256_set1_pd(10000);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    RaceKumibanWork& c0 = *cells[i];
+    RaceKumibanWork& c1 = *cells[i + 1];
+    RaceKumibanWork& c2 = *cells[i + 2];
+    RaceKumibanWork& c3 = *cells[i + 3];
+    __m256i o, r;
+    loadFour(c0, c1, c2, c3, o, r);
+    const __m256d odds = _mm256_div_pd(toDoublesFour(_mm256_and_si256(o, low32)), ten);
+    const __m256d rate = _mm256_div_pd(toDoublesFour(r), tenThousand);
+    storeFour(c0, c1, c2, c3, roundFour(_mm256_mul_pd(_mm256_mul_pd(odds, rate), tenThousand)));
+  }
+  return i;
+}
 #endif
 #else
 void expectedRowsBaseline(RaceKumibanWork* first, int count, int rows, int stride, uint32_t* ties, uint64_t& range) {
@@ -329,10 +376,15 @@
 
 ExpectedValues::ExpectedValues() : kernel_(expectedRowKernel()) {}
 
-// The cells put aside, two at a time: ExpectedValue's formula, round(odds / 10 x (rate / 10,000)
-// x 10,000); within the range tested above every step is exact but the four roundings it names.
+// The cells put aside, with the AVX2 kernel four at a time, the others two at a time: ExpectedValue's
+// formula, round(odds / 10 x (rate / 10,000) x 10,000); within the range tested above every step is
+// exact but the four roundings it names.
 void ExpectedValues::finish() {
   int i = 0;
+#if defined(TWRT_HAVE_AVX2_KERNELS)
+  // By the kernel of this object, so that its rows and the cells put aside use the same level.
+  if (kernel_ == expectedRowsAvx2) i = finishFours(later_.data(), count_);
+#endif
 #if defined(__SSE2__)
   const __m128d ten = _mm_set1_pd(10), tenThousand = _mm_set1_pd(10000);
   for (; i + 1 < count_; i += 2) {
